The calendar detail window stores data in two ways: Enter on a year that has no row makes that row, and 保存 writes the month codes. Both paths spell out the same checks separately: refuse when the opening screen no longer shows this registration, run the save, and alert when another workstation has deleted the registration. Each copy tracks the result in its own way, so a later correction can easily reach only one of them. Have both paths share one statement of these checks. The notices, their order, what is stored and what the year box shows afterwards must stay as they are.

`LoadYear` and `SaveMonths` both write onto the registration the window stands on, and both guard that write in the same three steps. First they ask `notShownNotice()` and stop with an `AlertBox` if it returns text. Then they run the write inside `SaveWithNotice`, wrapped in `WriteUnlessDeleted`. Finally, if the registration turns out to be deleted, they show `deletedElsewhereNotice()`. Each step is written out twice.

The copies differ in form, not in meaning. `LoadYear` keeps two flags, `ran` and `deleted`, tests `ran && deleted` to decide on the alert, and then tests `!ran || deleted` to decide whether to give up. `SaveMonths` returns as soon as `SaveWithNotice` is false and tests `deleted` afterwards. A reader has to work through both conditions to see that they express the same rule. `LoadYear` also calls `ShowListedValue(ebox(0))` in two separate refusal branches, although the reaction is identical in both.

I want two small functions in the unnamed namespace. `RefusedWith` takes a notice, shows it when it is not empty, and says whether it did. `StoreUnlessDeleted` runs one guarded save and returns true only when the save ran and the registration was not deleted. After that, `LoadYear` has a single answer, `made`, and a single refusal branch, while `SaveMonths` simply returns false on either refusal.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. Free functions do the job as long as they receive what they need: the database, the member number, the branch code and the write itself. The text for a deleted registration comes from the private member `deletedElsewhereNotice()`, so I pass it as a callable. Passing a finished `QString` would be shorter, but the notice would then be built before every save, successful ones included. Today it is built only after the save has found the registration deleted, and its text should describe the registration as it stands at that moment.

I also considered folding the `notShownNotice()` check into the same function. In `SaveMonths` the cells are collected from the grid between that check and the save, so one combined function would either reorder those steps or need another callback. Two functions keep the present sequence in both callers, and each has one plain meaning.

Take a window whose year box receives 2025, a year without a row, while another workstation has just deleted the registration. At present `SaveWithNotice` returns true, so `ran` is true, and `WriteUnlessDeleted` returns false, so `deleted` is true. One alert appears, the box goes back to the listed year, and the function returns. With the new code, `StoreUnlessDeleted` sees the same two results, shows the same alert and returns false. `made` is therefore false, and the box is restored by the one remaining branch.

Now take a save that cannot get the lock. `SaveWithNotice` shows its own notice and returns false. Today `ran` is false, so the `ran && deleted` alert is skipped, whatever `deleted` holds. `StoreUnlessDeleted` returns before it looks at `deleted`, so there is still exactly one notice. This order matters: if the write had already set `deleted` to true and the transaction then failed, testing `deleted` first would put a second box on top of the first.

The remaining case is a roster that has moved on to another member. `notShownNotice()` returns text, `RefusedWith` shows it and returns true, and in `LoadYear` the `&&` stops there, so no save begins. When the notice is empty, no box appears and the save runs. In both functions the notice is still asked for once per attempt. An error that `SaveWithNotice` passes on still propagates, because neither function catches anything.

The callables are taken as `const std::function` references, the type `SaveWithNotice` already accepts. The lambdas capture locals such as `year`, `cells` and `written` by reference, which is safe because they are called before `StoreUnlessDeleted` returns. `written` is still declared in `SaveMonths`, since the switch on `written.outcome` needs it once the save has succeeded. The outcomes handled there stay where they are, because they concern months and not the registration. As the code now names `std::function` itself, I include `<functional>` directly.

Tests should pin down the behaviour on both paths, not the new functions. For a roster showing another registration, for a registration deleted elsewhere and for a save that fails, each path should show exactly one notice and store nothing. `LoadYear` should also leave the listed year in the box, and `SaveMonths` should return false. One successful run of each path completes the set, with a new year made and a changed month stored, and no notice shown.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kr {
 
 using namespace dues;
@@ -36,6 +38,29 @@
 {
     const int ym = CellYearMonth(nendo, index);
     return QStringLiteral("%1/%2").arg(ym / 100, 4, 10, QLatin1Char('0')).arg(ym % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows why nothing is stored; false, and no box, for an empty notice.
+bool RefusedWith(const QString &notice)
+{
+    if (notice.isEmpty())
+        return false;
+    AlertBox(notice);
+    return true;
+}
+
+// Runs the write as one save onto the registration. False where it was not
+// stored, the reason shown: the save's own notice, or `deletedNotice` (asked
+// for only then) where the registration was deleted meanwhile.
+bool StoreUnlessDeleted(Database &db, int32_t kaiinNo, int16_t sibuCode,
+                        const std::function<QString()> &deletedNotice, const std::function<void()> &write)
+{
+    bool deleted = false;
+    if (!SaveWithNotice([&] { deleted = !WriteUnlessDeleted(db, kaiinNo, sibuCode, write); }))
+        return false;
+    if (deleted)
+        AlertBox(deletedNotice());
+    return !deleted;
 }
 
 } // namespace
@@ -136,20 +161,11 @@
     const bool registered = stored || RegistrationExists(db(), kaiinNo_, sibuCode_);
     if (!stored && registered) {
         // A year is made only for the registration the roster still shows.
-        if (const QString notice = notShownNotice(); !notice.isEmpty()) {
-            AlertBox(notice);
-            ShowListedValue(ebox(0));
-            return;
-        }
-        bool deleted = false;
-        const bool ran = SaveWithNotice([&] {
-            deleted = !WriteUnlessDeleted(db(), kaiinNo_, sibuCode_, [&] {
+        const bool made = !RefusedWith(notShownNotice())
+            && StoreUnlessDeleted(db(), kaiinNo_, sibuCode_, [this] { return deletedElsewhereNotice(); }, [&] {
                 MarkCalendar(db(), calendar_, MarkRule::UpdateDue, kaiinNo_, *year * 100, kDue, sibuCode_);
             });
-        });
-        if (ran && deleted)
-            AlertBox(deletedElsewhereNotice());
-        if (!ran || deleted) {
+        if (!made) {
             // Not made: the grid still lists the year it listed.
             ShowListedValue(ebox(0));
             return;
@@ -182,27 +198,18 @@
         return false;
     // The code typed in the box and not yet entered is the month's code.
     WriteOpenCellEditors(this);
-    if (const QString notice = notShownNotice(); !notice.isEmpty()) {
-        AlertBox(notice);
-        return false;
-    }
+    if (RefusedWith(notShownNotice()))
+        return false;
     MonthCells cells{};
     for (int i = 0; i < kCellCount; ++i)
         cells[size_t(i)] = int16_t(ValDigits(List->textMatrix(i, kCodeColumn)));
     // Month by month: a month changed here is written while it still holds
     // what was shown; another month changed elsewhere keeps that change.
     MonthsWrite written;
-    bool deleted = false;
-    if (!SaveWithNotice([&] {
-            deleted = !WriteUnlessDeleted(db(), kaiinNo_, sibuCode_, [&] {
-                written = WriteChangedMonths(db(), calendar_, kaiinNo_, nendo_, sibuCode_, *shown_, cells);
-            });
+    if (!StoreUnlessDeleted(db(), kaiinNo_, sibuCode_, [this] { return deletedElsewhereNotice(); }, [&] {
+            written = WriteChangedMonths(db(), calendar_, kaiinNo_, nendo_, sibuCode_, *shown_, cells);
         }))
         return false;
-    if (deleted) {
-        AlertBox(deletedElsewhereNotice());
-        return false;
-    }
     switch (written.outcome) {
     case MonthsWrite::Outcome::Gone:
         AlertBox(RowDeletedElsewhereNotice(kind_, 1));
